The rounding tests cover the conversion to int, which clamps a value beyond the range and turns NaN and infinity into 0. ToLong and ToInteger round the same way but give no value in those cases, and these tests do not cover that. Please add tests for their rounding, the edges of both ranges and non-finite input, so that a silent clamp or wrap-around is caught.

The present check in this part goes through RoundHalfEvenToInt. Its comment states the contract: values beyond the range of int are clamped to its ends, and NaN and infinity both give 0. The number helpers also declare ToLong and ToInteger, which convert to 32 and 16 bits, round halves to even, and return an empty optional when the value is out of range or not finite. The opening comment lists the rounding and the day counts but not these two conversions. The gap matters because the two contracts are easy to confuse: if ToLong were rewritten as a thin wrapper around RoundHalfEvenToInt, every result inside the range would stay right and only the refusals would disappear.

I put both conversions into one table, with an expected optional for each width. A separate test per function would repeat the same inputs and hide the most useful rows, those where one width accepts a value and the other refuses it. For 32768 the present lines can only say what RoundHalfEvenToInt gives, which is 32768. The new row expects 32768 from ToLong and nothing from ToInteger, so a 16-bit cast that wraps to -32768 fails.

The ties at the upper ends are worth pinning as well. 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, so ToLong must give 32768 and ToInteger must give nothing. Likewise 2147483647.5 goes to 2147483648, which no 32-bit integer holds. I leave out the tie at the lower end, -32768.5. It rounds back into the range, so its result depends on whether the range is checked before or after the rounding, and the declared contract does not spell that out. The same doubt applies to a value such as 32767.4. The whole numbers on each side of both limits are unambiguous, so they carry the boundary checks.

NaN and both infinities expect an empty optional from each function. This is the sharpest contrast with RoundHalfEvenToInt, where 0 cannot be told from a real zero. The rows for 0.5 and -0.5 expect an optional that holds 0, so an implementation that treats zero as a failure does not pass either. Where ToLong is expected to give a value, the loop also compares that value with RoundHalfEvenToInt, which ties the two to the same rounding rule. I skip that comparison for refused values, because there the results are meant to differ.

The test names std::optional and the fixed-width types directly, so I include their standard headers here instead of relying on other headers to bring them in. The opening comment has to mention the conversions too, since it describes what the tests cover. No existing expectation changes, and the program itself is untouched.

@@ -1,10 +1,13 @@
 // The shared text helpers, the one rule for names (sheets, charts, series and shapes alike), the
-// rounding of halves to even, and day counts of the date serial.
+// rounding of halves to even, the conversions to 32-bit and 16-bit integers that round the same way,
+// and day counts of the date serial.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +124,36 @@
   // Values beyond the range of int are clamped to its ends, so a plain cast, undefined for them,
   // will not do. NaN and infinity both give 0, so infinity is not clamped as 1e300 is.
   for (const WholeCase& c : wholes) EXPECT_EQ(RoundHalfEvenToInt(c.value), c.rounded) << c.value;
+}
+
+// ToLong and ToInteger round as RoundHalfEvenToInt does, but they give nothing for a value that
+// their type cannot hold, where RoundHalfEvenToInt gives an end of the range or 0.
+TEST(RoundHalfEven, ToLongAndToIntegerGiveNothingForWhatDoesNotFit) {
+  struct Case {
+    double value;
+    std::optional<int32_t> as_long;
+    std::optional<int16_t> as_integer;
+  } cases[] = {
+      // A zero that was rounded to is a value, not a refusal.
+      {0.5, 0, 0}, {-0.5, 0, 0}, {2.5, 2, 2}, {3.5, 4, 4}, {-2.5, -2, -2}, {-3.5, -4, -4},
+      // The ends of the 16-bit range. The tie 32767.5 goes to the even 32768, one too many.
+      {32767, 32767, 32767}, {32767.5, 32768, std::nullopt}, {32768, 32768, std::nullopt},
+      {-32768, -32768, -32768}, {-32769, -32769, std::nullopt},
+      // The ends of the 32-bit range, with the same tie at the top.
+      {2147483647.0, INT_MAX, std::nullopt}, {2147483647.5, std::nullopt, std::nullopt},
+      {2147483648.0, std::nullopt, std::nullopt}, {-2147483648.0, INT_MIN, std::nullopt},
+      {-2147483649.0, std::nullopt, std::nullopt}, {1e300, std::nullopt, std::nullopt},
+      {std::nan(""), std::nullopt, std::nullopt}, {INFINITY, std::nullopt, std::nullopt},
+      {-INFINITY, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToLong(c.value), c.as_long) << c.value;
+    EXPECT_EQ(ToInteger(c.value), c.as_integer) << c.value;
+    // Inside the range of int the clamping conversion must agree.
+    if (c.as_long) {
+      EXPECT_EQ(RoundHalfEvenToInt(c.value), *c.as_long) << c.value;
+    }
+  }
 }
 
 // Serial 0 is 30 December 1899. 28 February 1900 is 60 and 1 March is 61, so 1900 has no leap day
